The program options that hold number lists lose user data in places.

- Writing back the total a cost list already has throws away its split into six numbers, which new projects calculate with.
- A damaged cost list consisting of a single number is repaired with the default's first number, although that number is read as the sixth.
- Resetting an option takes a library entry unchecked, so a damaged one stays in use or aborts the reset.

Unchanged totals should keep their split, repairs should use the matching default number, and a reset should apply the same checks and fallbacks as loading.

Three weaknesses meet in the options that store a `#` list of numbers, and they share a cause. Knowledge about these lists is spread over `EintragsArt`, `MitStandardEintraegen`, `PruefeZahlenListe`, `GetLongWert` and `SetLongWert`, and each of them knows only part of the format. I want the form of a list described once, and the behaviour corrected on top of that description.

The first weakness is in `SetLongWert`. For a cost list it always builds five zeros and the value, whatever the option held before, and the present comment admits that the earlier spread is lost. With "100#200#0#0#0#50#", `GetLongWert` gives 350. A caller that hands the same 350 back turns the text into "0#0#0#0#0#350#". The total is right, but the user's split is gone although nothing was changed.

That matters because the split is used. A project without its own additional costs takes the six numbers from the program options, not just their sum. The options sheet also asks `WieGespeichert` before it saves a folder that is only read, so a needlessly rewritten list probably counts as a difference there and causes a save that has nothing to store.

So `SetLongWert` first looks at what the option holds. When every entry of that text is sound and its sum reads as `wert`, the text stays as it is. Under the new lines the example keeps "100#200#0#0#0#50#", while setting 400 still gives "0#0#0#0#0#400#" as today. I do not try to distribute a changed total over the old entries, because no rule says how, and callers rely on the present form.

The comparison has to use the same conversion as the getter. `KostenSumme` therefore serves both: it adds in 64 bits and passes the result through `platform::toInt32`. A list whose sum exceeds the range is read as 2147483647, and writing that number back leaves the list alone too. A negative `wert` can never equal such a sum, so it goes to `KostenListeAus` and is converted to `uint32_t` as it is now.

`KostenSumme` parses with `ParseWerteListe`, which reports a damaged entry and throws. A setter must not do that for an old text it is about to replace. That is why `IstUnbeschaedigt` runs first and looks at every entry without a report; if one is damaged, the new list is written straight away. The check is at least as strict as the parser should be, since it accepts only blanks and whole unsigned 32-bit numbers.

The second weakness is in the repair. `ParseWerteListe` puts a text without `#` into the sixth slot, but `MitStandardEintraegen` pairs entries by their index in the split text. Take a stored "abc" and, for illustration, a default of "0#0#0#0#0#500#". Today the only entry has index 0, so it is replaced by the default's first piece and the result is "0", which reads as 0. The entry that is really meant is the sixth, 500.

`CZahlenListe` solves this by asking for the place of an entry instead of its index. `Platz` returns `einzelPlatz` when there is only one entry, and that is the sixth place for a cost list. "abc" then becomes "500", which reads as 500. A default that is itself a single number is placed by the same rule. I considered taking the whole default for such a text, but the function's principle is that only the damaged entry takes its default, and a lone number says nothing about the other five.

For the economics list and the operating-cost data I keep `einzelPlatz` at 0, which is exactly the pairing that happens now. I would rather not claim another slot for them without checking their parsers. Lists with several entries behave as before: "12#x#" with the default "5#7#" still gives "12#7#", blank entries stay, and an entry for which the default has nothing becomes "0".

The third weakness is in `SetzeStandard`. It deletes the user's entry, resets the option and calls `load` directly, so a library entry goes in without the checks that a program start applies. A damaged number list from the library stays in the option, and each later read of a cost list reports it and throws. A damaged long or float makes `load` throw out of `SetzeStandard`, and the options pages that reset several ids in a loop then stop halfway.

Calling `LadeOption` instead closes this, because it already holds the checks and the fallback. The visible consequence is that a damaged library entry is still reported, but the `UserException` no longer leaves `SetzeStandard`; the option holds its default or its repaired list. The field rules and the list references are now checked on a reset as well, so a number outside its range or an unknown name also gives way to the default, with its box. Checking only lists here would be a second, weaker version of loading.

With that settled, the structure follows. `SListenForm` holds the kind of number per place, the place of a lone number and the parser used for checking. `ListenFormVon` maps an option id to its form, so `IstZahlenListe` and `PruefeZahlenListe` no longer repeat the same three-way distinction. Both remain members with their signatures, since the class declares them. Everything new lives in the anonymous namespace and needs no declaration elsewhere.

One detail needs care: `CZahlenListe` keeps `std::u16string_view` pieces, and `GetStringWert` returns by value. In `LadeOption` and `SetLongWert` the texts are therefore held in named locals that outlive the lists. The read text must also still be taken before `ZurueckAufStandard`, because the reset overwrites it.

Tests should pin the round trip: a split list read and written back is unchanged, a different total gives five zeros and the value, and a damaged old text is replaced without a box. For the repair, a lone damaged number should take the default's sixth number, next to the existing pairing for longer lists. For the reset, a damaged list, a damaged number and an out-of-range value in the library should each be reported, leave a usable option and not throw.

@@ -2,9 +2,11 @@
  * Keeps the program options in a map keyed by 16-bit id, filled from the option table and read
  * from section "Optionen". LoadOptions drops and recreates every option, then loads each through
  * LadeOption, which checks number lists, field rules and list references and falls back to the
- * default on a damaged entry. SaveOptions writes back only options whose save flag is set. Readers
- * go through the id getters: the cost lists are summed, and report paths have their leading
- * placeholders replaced on every read while the stored text keeps them. SetUmgebung must come
+ * default on a damaged entry; SetzeStandard reads through it as well. The form of each number list
+ * is described once, by its SListenForm. SaveOptions writes back only options whose save flag is
+ * set. Readers go through the id getters: the cost lists are summed (and keep their entries when
+ * they are set to the sum they have), and report paths have their leading placeholders replaced
+ * on every read while the stored text keeps them. SetUmgebung must come
  * before loading, since loading and the placeholders use the program folder and the doc command.
  */
 #include "model/options/OptionsManager.h"
@@ -44,6 +46,9 @@
 constexpr int32_t kKlassischGeladen = 1;
 // "The program option %s = '%s' names nothing in the user database nor the program ..."
 constexpr unsigned kVerweisFehlt = 8061;
+// How many numbers a cost list holds; a text without '#' is the last of them.
+constexpr size_t kKostenZahlen = 6;
+using KostenZahlen = std::array<uint32_t, kKostenZahlen>;
 
 // Only text options use this; long and float defaults are taken straight from zahl or komma in
 // ErzeugeOptionen. For Sprachtexte with textId2 0 the result is the first language text alone and
@@ -75,47 +80,107 @@
     return id >= OPT_VORLAGEN_DIR && id <= OPT_STD_ERG_REPORT;
 }
 
-// The kind of the `i`-th entry of a number list: the operating-cost data pair a price with a
-// count, every other list holds whole numbers.
-platform::StoredNumber EintragsArt(uint32_t id, size_t i) {
-    // Example for operating-cost data "0.25#3#": entry 0 is parsed as a float and entry 1 as an
-    // unsigned whole number.
-    return id == OPT_BKOSTEN_DATEN && i % 2 == 0 ? platform::StoredNumber::Float
-                                                 : platform::StoredNumber::UInt32;
-}
-
-// The list with every entry that is not wholly a number of its kind set to the default's
-// entry at its place (0 where the default has none): one damaged entry does not cost the
-// user the good ones at the next save.
-CVRMString MitStandardEintraegen(uint32_t id, std::u16string_view text,
-                                 std::u16string_view standard) {
+// The form of one option's '#' list of numbers: what checking and repairing it need to know.
+struct SListenForm {
+    // The kind of the number at place `platz`, counted from 0.
+    platform::StoredNumber (*art)(size_t platz);
+    // The place of the only number in a text without '#'.
+    size_t einzelPlatz;
+    // Reads the text with the list's own parser, which reports a damaged entry under `ort` and
+    // throws. The numbers are discarded.
+    void (*pruefe)(std::u16string_view text, const vrmcore::SZahlOrt& ort);
+};
+
+platform::StoredNumber NurGanzeZahlen(size_t) {
+    return platform::StoredNumber::UInt32;
+}
+
+// Example "0.25#3#": place 0 is a price with decimals, place 1 a whole number.
+platform::StoredNumber PreisUndZahl(size_t platz) {
+    return platz % 2 == 0 ? platform::StoredNumber::Float : platform::StoredNumber::UInt32;
+}
+
+void PruefeKosten(std::u16string_view text, const vrmcore::SZahlOrt& ort) {
+    KostenZahlen zahlen{};
+    IKelvoOptionen::ParseWerteListe(text, zahlen, ort);
+}
+
+void PruefeWirtschaft(std::u16string_view text, const vrmcore::SZahlOrt& ort) {
+    // Two numbers per investment pair: 28 for the 14 pairs of InvestKosten.
+    std::array<uint32_t, std::tuple_size_v<CProjekt2::InvestKosten> * 2> zahlen{};
+    CProjekt2::ParseKostenListe(text, zahlen, ort);
+}
+
+void PruefeBKosten(std::u16string_view text, const vrmcore::SZahlOrt& ort) {
+    CProjekt2::BKostenDaten daten;
+    CProjekt2::ParseBKostenListe(text, daten, ort);
+}
+
+constexpr SListenForm kKostenForm{NurGanzeZahlen, kKostenZahlen - 1, PruefeKosten};
+constexpr SListenForm kWirtschaftForm{NurGanzeZahlen, 0, PruefeWirtschaft};
+constexpr SListenForm kBKostenForm{PreisUndZahl, 0, PruefeBKosten};
+
+// The form of option `id`; nullptr for an option that is no number list.
+const SListenForm* ListenFormVon(uint32_t id) {
+    if (IstKostenListe(id)) return &kKostenForm;
+    if (id == OPT_WIRTSCHAFT) return &kWirtschaftForm;
+    if (id == OPT_BKOSTEN_DATEN) return &kBKostenForm;
+    return nullptr;
+}
+
+// The entries of a number list as they are written, each with the place its parser gives it.
+// They are views: the text must outlive the list.
+class CZahlenListe {
+  public:
     // Splits at every '#' and keeps the empty piece after a trailing one: "12#x#" gives "12", "x"
     // and "". When no '#' is left, ende is npos and substr takes the rest.
-    const auto teile = [](std::u16string_view t) {
-        std::vector<std::u16string_view> liste;
+    CZahlenListe(std::u16string_view text, const SListenForm& form) : m_form(form) {
         for (size_t start = 0;;) {
-            const size_t ende = t.find(u'#', start);
-            liste.push_back(t.substr(start, ende - start));
-            if (ende == std::u16string_view::npos) return liste;
+            const size_t ende = text.find(u'#', start);
+            m_eintraege.push_back(text.substr(start, ende - start));
+            if (ende == std::u16string_view::npos) return;
             start = ende + 1;
         }
-    };
-    const auto eintraege = teile(text), vorgaben = teile(standard);
-    CVRMString ergebnis;
-    // Worked through: text "12#x#" with default "5#7#" keeps "12", replaces "x" by the default's
-    // "7" and keeps the blank last piece, giving "12#7#". An entry beyond the default's length, or
-    // whose default piece is empty, becomes "0".
-    for (size_t i = 0; i < eintraege.size(); ++i) {
-        if (i > 0) ergebnis += u"#";
-        const std::u16string_view e = eintraege[i];
-        const bool leer = e.find_first_not_of(u" \t") == std::u16string_view::npos;
-        if (leer || platform::parseStoredNumber(e, EintragsArt(id, i)))
-            ergebnis += e;
-        else
-            ergebnis += i < vorgaben.size() && !vorgaben[i].empty() ? vorgaben[i] : u"0";
-    }
-    return ergebnis;
-}
+    }
+
+    // Whether every entry is blank or wholly a number of its kind; reports nothing.
+    bool IstUnbeschaedigt() const {
+        for (size_t i = 0; i < m_eintraege.size(); ++i)
+            if (!IstGut(i)) return false;
+        return true;
+    }
+
+    // The text with every damaged entry set to the entry of `standard` at the same place: one
+    // damaged entry does not cost the user the good ones at the next save. Example: "12#x#"
+    // with default "5#7#" gives "12#7#".
+    CVRMString MitStandard(const CZahlenListe& standard) const {
+        CVRMString ergebnis;
+        for (size_t i = 0; i < m_eintraege.size(); ++i) {
+            if (i > 0) ergebnis += u'#';
+            ergebnis += IstGut(i) ? m_eintraege[i] : standard.AmPlatz(Platz(i));
+        }
+        return ergebnis;
+    }
+
+  private:
+    size_t Platz(size_t i) const { return m_eintraege.size() == 1 ? m_form.einzelPlatz : i; }
+
+    bool IstGut(size_t i) const {
+        const std::u16string_view e = m_eintraege[i];
+        return e.find_first_not_of(u" \t") == std::u16string_view::npos ||
+               platform::parseStoredNumber(e, m_form.art(Platz(i))).has_value();
+    }
+
+    // The entry at `platz`, "0" where the list has none or an empty one.
+    std::u16string_view AmPlatz(size_t platz) const {
+        for (size_t i = 0; i < m_eintraege.size(); ++i)
+            if (Platz(i) == platz && !m_eintraege[i].empty()) return m_eintraege[i];
+        return u"0";
+    }
+
+    const SListenForm& m_form;
+    std::vector<std::u16string_view> m_eintraege;
+};
 
 // Replaces `platzhalter` when the text begins with it.
 void ErsetzeAmAnfang(CVRMString& text, std::u16string_view platzhalter, const CVRMString& ersatz) {
@@ -123,6 +188,35 @@
     // from index 5 on; a placeholder elsewhere in the text is left as it is.
     if (text.view().starts_with(platzhalter))
         text = ersatz + text.Mid(static_cast<int>(platzhalter.size()));
+}
+
+// Where an option is stored, to name it in the parsers' error reports.
+vrmcore::SZahlOrt OrtVon(const COption& option) {
+    return {vrmdb::kSektionOptionen, option.GetKey()};
+}
+
+// Example: "100#200#0#0#0#50#" sums to 350. The sum is taken in 64 bits, so six 32-bit numbers
+// cannot overflow it, and is then converted by toInt32. A damaged entry is reported and thrown.
+int32_t KostenSumme(std::u16string_view text, const vrmcore::SZahlOrt& ort) {
+    KostenZahlen zahlen{};
+    IKelvoOptionen::ParseWerteListe(text, zahlen, ort);
+    const uint64_t summe = std::accumulate(zahlen.begin(), zahlen.end(), uint64_t{0});
+    return platform::toInt32(static_cast<double>(summe));
+}
+
+// The cost list of a total alone: five zeros and the value, each followed by "#". Example: 350
+// gives "0#0#0#0#0#350#".
+CVRMString KostenListeAus(int32_t wert) {
+    KostenZahlen zahlen{};
+    zahlen.back() = static_cast<uint32_t>(wert);
+    CVRMString liste;
+    for (uint32_t zahl : zahlen) {
+        CVRMString text;
+        text.Format(textid::kFormatU, zahl);
+        liste += text;
+        liste += u'#';
+    }
+    return liste;
 }
 
 }  // namespace
@@ -195,40 +289,30 @@
         // Reported with its key and text: the default keeps the program usable, so that
         // the user can reach the options and the next save there stores a good value. A
         // number list keeps its good entries and takes the default only for a damaged one.
-        const CVRMString gelesen =
-            option.GetArt() == vrmString ? option.GetStringWert() : CVRMString();
-        // The read text is taken before the reset, which overwrites it with the default; for a
-        // long or float option it stays empty and is not used.
+        if (!IstZahlenListe(option.GetID())) {
+            option.ZurueckAufStandard();
+            return;
+        }
+        const SListenForm& form = *ListenFormVon(option.GetID());
+        // The read text is taken before the reset, which overwrites it with the default. Both
+        // texts are kept here because the lists only view them.
+        const CVRMString gelesen = option.GetStringWert();
         option.ZurueckAufStandard();
-        // Only a number list merges its read entries with the default's, so just the damaged
-        // entries take the default; any other option keeps its plain default.
-        if (IstZahlenListe(option.GetID()))
-            option.SetStringWert(
-                MitStandardEintraegen(option.GetID(), gelesen, option.GetStringWert()));
+        const CVRMString standard = option.GetStringWert();
+        option.SetStringWert(
+            CZahlenListe(gelesen, form).MitStandard(CZahlenListe(standard, form)));
     }
 }
 
 bool COptionsManager::IstZahlenListe(uint32_t id) {
     // The six cost lists, the economics list and the operating-cost data.
-    return IstKostenListe(id) || id == OPT_WIRTSCHAFT || id == OPT_BKOSTEN_DATEN;
+    return ListenFormVon(id) != nullptr;
 }
 
 void COptionsManager::PruefeZahlenListe(const COption& option) const {
-    // The key names the entry in the parsers' error reports; the parsed numbers themselves are
-    // discarded, only a damaged entry matters here.
-    const vrmcore::SZahlOrt ort{vrmdb::kSektionOptionen, option.GetKey()};
-    const uint32_t id = option.GetID();
-    if (IstKostenListe(id)) {
-        std::array<uint32_t, 6> zahlen{};
-        ParseWerteListe(option.GetStringWert(), zahlen, ort);
-    } else if (id == OPT_WIRTSCHAFT) {
-        // Two numbers per investment pair: 28 for the 14 pairs of InvestKosten.
-        std::array<uint32_t, std::tuple_size_v<CProjekt2::InvestKosten> * 2> zahlen{};
-        CProjekt2::ParseKostenListe(option.GetStringWert(), zahlen, ort);
-    } else if (id == OPT_BKOSTEN_DATEN) {
-        CProjekt2::BKostenDaten daten;
-        CProjekt2::ParseBKostenListe(option.GetStringWert(), daten, ort);
-    }
+    // Only a damaged entry matters here; an option that is no number list has nothing to check.
+    if (const SListenForm* form = ListenFormVon(option.GetID()))
+        form->pruefe(option.GetStringWert(), OrtVon(option));
 }
 
 void COptionsManager::PruefeRegel(const COption& option) {
@@ -334,16 +418,8 @@
 
 int32_t COptionsManager::GetLongWert(uint32_t id, int32_t& wert) const {
     const COption& option = GetOption(id);
-    // Example: "100#200#0#0#0#50#" sums to 350. The sum is taken in 64 bits, so six 32-bit numbers
-    // cannot overflow it, and is then converted by toInt32.
-    if (IstKostenListe(id)) {
-        std::array<uint32_t, 6> zahlen{};
-        ParseWerteListe(option.GetStringWert(), zahlen, {vrmdb::kSektionOptionen, option.GetKey()});
-        const uint64_t summe = std::accumulate(zahlen.begin(), zahlen.end(), uint64_t{0});
-        wert = platform::toInt32(static_cast<double>(summe));
-    } else {
-        wert = option.GetLongWert();
-    }
+    wert = IstKostenListe(id) ? KostenSumme(option.GetStringWert(), OrtVon(option))
+                              : option.GetLongWert();
     // The value is both stored in wert and returned, so callers may use either.
     return wert;
 }
@@ -364,17 +440,15 @@
         option->SetLongWert(wert);
         return;
     }
-    // The whole list becomes five zeros and the value, each followed by "#".
-    CVRMString liste;
-    // Example: wert 350 gives "0#0#0#0#0#350#", which GetLongWert reads back as 350; how the
-    // earlier total was spread over the six entries is lost.
-    for (uint32_t zahl : {0u, 0u, 0u, 0u, 0u, static_cast<uint32_t>(wert)}) {
-        CVRMString text;
-        text.Format(textid::kFormatU, zahl);
-        liste += text;
-        liste += u'#';
-    }
-    option->SetStringWert(liste);
+    // A list that already reads as wert stays as it is, so that writing back an unchanged total
+    // keeps its spread over the six entries. The entries are looked at first, since KostenSumme
+    // would report a damaged one that is about to be replaced anyway.
+    const CVRMString bisher = option->GetStringWert();
+    if (CZahlenListe(bisher, kKostenForm).IstUnbeschaedigt() &&
+        KostenSumme(bisher, OrtVon(*option)) == wert)
+        return;
+    // A new total says nothing about its spread: the earlier one is given up.
+    option->SetStringWert(KostenListeAus(wert));
 }
 
 void COptionsManager::SetFloatWert(uint32_t id, float wert) {
@@ -388,7 +462,9 @@
     // leaves the default in place when no database has the key.
     IGlobal::DeleteKeyInSection(CVRMString(kOptionenSektion), option->GetKey(), flush);
     option->ZurueckAufStandard();
-    option->load(m_programmOrdner);
+    // The library's entry passes the same checks as at program start: a damaged one is reported
+    // and gives way to the default, so a caller that resets several options gets through them all.
+    LadeOption(*option);
 }
 
 COption* COptionsManager::FindeOption(uint32_t id) const {
